The dynamic thread pool spells out the same worker clean-up several times. The destructor and the reuse of a retired worker's slot each carry their own join-then-cancel sequence with failure logging. The slot search has two branches that both finish by starting a worker and returning, and stop() repeats the check-and-log step for its results. A later correction to one copy can easily miss another. Please bring this repeated handling together so that each rule is stated once. Time-outs, log levels and texts, the order of operations and the choice of slot must stay exactly as they are.

The pool ends a worker with a bounded wait in two places. The destructor calls joinElseTerminate2 with kDestructorJoinMs as both time-outs, and _addWorkerIfNeeded does the same with kRetiredJoinMs. Both pass true for failIfNotStarted, keep the answer in joined and log it at level 3 with no prefix if it is an error. Only the constant differs, so the rule that a worker gets the same time again after cancellation is written out twice.

The slot search has a second repetition. When the slot is NULL, it calls _startWorker(slot, true) and returns. When the slot holds a worker whose stop is requested, it clears the slot and then makes the same call and returns. The real structure is simpler: skip a slot whose worker is still in service, empty a retired one, and start a worker in the slot that is now free. I want the loop to read that way, with one start and one return.

The third repetition is the pair of lines that stores a VrResult only to test isError and log it. stop() does this for requestStop and again for join, the latter with the prefix "Failed joining a worker thread". I put this step in a small file-local function, logIfFailed, with an optional prefix that defaults to NULL. A second function, joinOrCancel, takes the thread and one time-out, passes that time-out for both phases and hands the result to logIfFailed. Both can live beside the constants because they need only the public interface of VrThread and VrResult, so the class declaration stays untouched.

VrResult.h already offers VR_LOG_ERROR_IF_FAILED and related functions, but they take a source file and line, which would probably end up in the logged text. Calling log(3, prefix) directly keeps the messages as they are. I also considered moving the deletion into joinOrCancel. The two callers differ just before that point, though: the destructor joins only when isRunning answers eYes, while slot reuse always joins. A shared function would need a flag for that, or would change what happens to a worker that never started. Leaving delete and the reset to NULL with the callers keeps the difference plain.

Take a pool whose first on-demand slot holds a retired worker. Today the code calls joinElseTerminate2(5000, true, 5000), logs an error if there is one, deletes the worker, sets the slot to NULL, starts a replacement and returns. With the new loop, isStopRequested is true, so the continue is not taken; joinOrCancel receives 5000 and makes the identical call, and the same deletion, reset, start and return follow. If that slot is NULL instead, both forms go straight to _startWorker. If its worker is still in service, both move on to the next slot, and if every on-demand slot is in service, the loop ends without starting anything.

The logging is just as direct to compare. If requestStop answers 2000 in stop(), isError is false and nothing is logged in either form; if it answers 2001, both log it at level 3 with a NULL prefix. A worker that never started makes join answer 3001, and both forms log that with the existing prefix. The result is passed as a temporary bound to a const reference, which lives until logIfFailed returns, so nothing dangles.

Order matters in stop(). The request must still be made, and any failure logged, before the worker enters the list, and the later join must keep its infinite wait. Both calls stay where they are and are evaluated once each. In the destructor, the isRunning test still guards the join, so a worker that is not running goes directly to delete as before.

No caller needs to change, since no signature or result differs. The useful checks concern behaviour that must hold: a retired worker's slot is reused for a later task, an empty slot gets a worker, a pool at its maximum starts no extra one, and stop() returns after its workers end. The existing pool tests probably cover most of this, but slot reuse after retirement deserves confirmation because that is where the control flow changes shape.

@@ -19,6 +19,17 @@
 const vruint32 kRetiredJoinMs = 5000;
 // The destructor's join of a worker still running, before it is cancelled.
 const vruint32 kDestructorJoinMs = 3000;
+
+// Logs a failure at level 3, after the prefix when there is one; a success is passed over.
+void logIfFailed(const VrResult& result, const char* prefix = NULL) {
+    if (result.isError()) result.log(3, prefix);
+}
+
+// Gives a worker timeoutMs to end, and as long again once cancelled. The caller still owns the
+// thread object afterwards.
+void joinOrCancel(VrThread& worker, vruint32 timeoutMs) {
+    logIfFailed(worker.joinElseTerminate2(timeoutMs, true, timeoutMs));
+}
 
 // The owner tag of the pool this thread works for.
 thread_local const void* t_currentOwner = NULL;
@@ -108,10 +119,7 @@
     for (size_t slot = 0; slot < _maximum; ++slot) {
         VrDynamicPoolWorkerThread* worker = _slots[slot];
         if (worker == NULL) continue;
-        if (worker->isRunning().getCode() == VrStatus::eYes) {
-            VrResult joined = worker->joinElseTerminate2(kDestructorJoinMs, true, kDestructorJoinMs);
-            if (joined.isError()) joined.log(3, NULL);
-        }
+        if (worker->isRunning().getCode() == VrStatus::eYes) joinOrCancel(*worker, kDestructorJoinMs);
         delete worker;
         _slots[slot] = NULL;
     }
@@ -133,18 +141,15 @@
 void VrDynamicThreadPool::_addWorkerIfNeeded() {
     for (size_t slot = _minimum; slot < _maximum; ++slot) {
         VrDynamicPoolWorkerThread* worker = _slots[slot];
-        if (worker == NULL) {
-            _startWorker(slot, true);
-            return;
-        }
-        if (worker->isStopRequested()) {
-            VrResult joined = worker->joinElseTerminate2(kRetiredJoinMs, true, kRetiredJoinMs);
-            if (joined.isError()) joined.log(3, NULL);
+        if (worker != NULL) {
+            // Still in service: look further. A retired worker makes room for a new one.
+            if (!worker->isStopRequested()) continue;
+            joinOrCancel(*worker, kRetiredJoinMs);
             delete worker;
             _slots[slot] = NULL;
-            _startWorker(slot, true);
-            return;
-        }
+        }
+        _startWorker(slot, true);
+        return;
     }
 }
 
@@ -211,8 +216,7 @@
         for (size_t slot = 0; slot < _maximum; ++slot) {
             VrDynamicPoolWorkerThread* worker = _slots[slot];
             if (worker == NULL) continue;
-            VrResult stopped = worker->requestStop();
-            if (stopped.isError()) stopped.log(3, NULL);
+            logIfFailed(worker->requestStop());
             workers.push_back(worker);
         }
         _condition.broadcast();
@@ -220,8 +224,7 @@
     // No worker is added or replaced once the pool is stopping, so the list stays valid.
     for (VrDynamicPoolWorkerThread* worker : workers) {
         // A worker that never started answers at once instead of being waited for.
-        VrResult joined = worker->join(kVrWaitInfinite, true);
-        if (joined.isError()) joined.log(3, "Failed joining a worker thread");
+        logIfFailed(worker->join(kVrWaitInfinite, true), "Failed joining a worker thread");
     }
     _dropQueued();
     return VrResult(VrError::eNoError);
